When a colour comparison in the palette manager tests fails, the report gives only the failed expression. It does not say which of the 256 entries is wrong, by how much, or whether one entry or the whole ramp is off, so the next step is always a debugger. Please make a failing table comparison say how many entries are out of tolerance, how wide the worst gap is, and where the first one lies, with the colour obtained and the colour expected. What counts as equal must not change, and the wording should itself be tested.

The whole-table colour checks in these tests all go through `sameTable`, which walks the 256 entries of two tables and returns false at the first entry where red, green or blue differs by more than the tolerance. That is enough to decide pass or fail, but it throws away everything the loop has just learned. The index, the channel values and the size of the gap are gone by the time `QVERIFY` sees a plain bool.

`QVERIFY` can then report only the text of the expression, for instance `sameTable(tableOf(*added), tableOf(*findPalette(kFamilySlope, 7)), 1)`, along with its location. A ramp that is 2 off at a single level through a rounding change looks exactly like a ramp that came out entirely black. Those two failures have very different causes, and the person reading a build log should be able to tell them apart without running the test again.

The root of the problem is the return type, so I replace the predicate with a function that returns the description of the mismatch. `tableDifference` gives an empty `QByteArray` when the tables agree, and otherwise one line of text. Each test verifies that the text is empty and passes the same text to `QVERIFY2` as the message, so the verdict and its explanation come from one computation and cannot contradict each other.

One alternative is to keep `sameTable` and add a second function that is called only to build the message. That would mean two loops over the same data, with two copies of the tolerance rule that could drift apart. Another is to print from inside `sameTable` with `qDebug`, but then the detail appears as a separate message rather than as part of the failure, and the helper itself could not be checked as easily.

I also considered calling `QCOMPARE` on each entry in a loop. It has no notion of tolerance, and three of the four comparisons allow a gap of 1. It would also stop at the first bad entry and so could not say how many others are wrong. The count matters here, because one wrong entry suggests an end point or a rounding case, while 256 wrong entries suggest the wrong palette altogether.

The equality rule has to stay exactly as it is. Today a table is rejected when any channel gap is greater than the tolerance, so a gap equal to the tolerance passes. In the new code `channelGap` takes the largest of the three absolute differences, and an entry is skipped when that value is less than or equal to the tolerance. The largest gap exceeds the tolerance precisely when at least one of the three does, so the set of accepted tables is the same.

The subtraction still happens on values promoted to `int`, so 10 against 12 gives 2 whichever side is larger. I move that remark to `channelGap`, where the subtraction now lives. The fourth byte of `PaletteColour`, which is documented as unused and kept at 0, is left out of the comparison as it is now, and I leave it out of the message too.

Unlike the present loop, the new one does not stop at the first mismatch, because the count and the widest gap need the whole table. With 256 entries and a handful of comparisons this costs nothing worth measuring. The first bad index is recorded only while the counter is still 0, so later mismatches raise the count and perhaps the widest gap but leave the reported position alone.

Take two tables filled with grey 100, where the obtained one has green 101 at entry 40. With tolerance 1, `sameTable` returns true and `tableDifference` returns an empty text. With tolerance 0, `sameTable` returns only false, whereas the new text reads "1 of 256 entries off by more than 0, widest gap 1; first at 40: got (100, 101, 100), expected (100, 100, 100)".

Now let entry 200 also have blue 90 and entry 255 red 130, and compare with tolerance 1. The old answer is again a bare false. The new text counts 2 entries, because entry 40 is within tolerance, gives the widest gap as 30, which comes from entry 255, and places the first mismatch at 200 with (100, 100, 90). This case shows why the widest gap and the first position are separate facts: they may belong to different entries.

Argument order now matters, which it did not for a symmetric predicate. The parameters are therefore named `actual` and `expected`, and the message says "got" and "expected" to match. The present calls already pass the added or imported palette first and the reference second, so they keep their order. In the test of editor colours the reference is `preview`, and the added palette is still compared with it at tolerance 0.

Colours are written as red, green, blue, although `PaletteColour` stores blue first. The tests and `setColour` speak in red, green, blue order, and a message in storage order would be misread at once. `colourText` casts each byte to `int` before handing it to `QString::arg`, so that a channel value is formatted as a number and there is no doubt about which overload is chosen.

A reporting helper that is wrong is worse than none, and its text is normally produced only when something else has broken. I therefore give it a test slot of its own, built on tables filled in by hand so that it depends on no palette. It pins the empty result for identical tables, acceptance of a gap equal to the tolerance, a channel above and one below the expected value, and the full wording in the two cases above.

On the practical side, `std::max` with a braced list needs `<algorithm>`, and I include `<QByteArray>` since the file now names that type. The byte array is held in a local variable at each comparison, so the pointer from `constData()` stays valid while `QVERIFY2` uses it. The four comparisons keep their tolerances of 1, 1, 0 and 1, so they should pass exactly where they pass now, and only the text of a failure becomes different.

@@ -7,12 +7,14 @@
 #include "display/palettelist.h"
 #include "views/imageview.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,17 +44,48 @@
     return t;
 }
 
-// True when all 256 entries agree within tolerance on each channel. Channels are promoted to int
-// before subtracting, so 10 against 12 gives 2 and not a wrapped byte. Tolerance 1 absorbs
-// rounding between families; 0 demands an exact copy.
-bool sameTable(const ColourTable& a, const ColourTable& b, int tolerance)
-{
-    for (std::size_t i = 0; i < 256; ++i)
-        if (std::abs(a[i].red - b[i].red) > tolerance
-            || std::abs(a[i].green - b[i].green) > tolerance
-            || std::abs(a[i].blue - b[i].blue) > tolerance)
-            return false;
-    return true;
+// The widest gap between two colours over red, green and blue. Channels are promoted to int
+// before subtracting, so 10 against 12 gives 2 and not a wrapped byte.
+int channelGap(const PaletteColour& a, const PaletteColour& b)
+{
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green),
+        std::abs(a.blue - b.blue) });
+}
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+QString colourText(const PaletteColour& c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+}
+
+// Empty when all 256 entries agree within tolerance on each channel. Otherwise a text for
+// QVERIFY2: how many entries are off, the widest gap, and the first entry that is off with both
+// of its colours. Tolerance 1 absorbs rounding between families; 0 demands an exact copy.
+QByteArray tableDifference(const ColourTable& actual, const ColourTable& expected, int tolerance)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int gap = channelGap(actual[i], expected[i]);
+        if (gap <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of 256 entries off by more than %2, widest gap %3; "
+                          "first at %4: got %5, expected %6")
+        .arg(differing)
+        .arg(tolerance)
+        .arg(widest)
+        .arg(int(first))
+        .arg(colourText(actual[first]))
+        .arg(colourText(expected[first]))
+        .toUtf8();
 }
 
 } // namespace
@@ -70,6 +103,31 @@
     {
         delete gui::paletteManager();
         releasePaletteList();
+    }
+
+    // Checks the helper that the colour comparisons below rely on, with tables filled by hand: it
+    // is silent within the tolerance, and otherwise says where and by how much the tables differ.
+    void tableDifferenceTellsWhereTablesDiffer()
+    {
+        ColourTable expected {};
+        for (PaletteColour& entry : expected)
+            entry.red = entry.green = entry.blue = 100;
+        ColourTable actual = expected;
+        QVERIFY(tableDifference(actual, expected, 0).isEmpty());
+
+        // A gap equal to the tolerance is still accepted.
+        actual[40].green = 101;
+        QVERIFY(tableDifference(actual, expected, 1).isEmpty());
+        QCOMPARE(tableDifference(actual, expected, 0),
+            QByteArray("1 of 256 entries off by more than 0, widest gap 1; "
+                       "first at 40: got (100, 101, 100), expected (100, 100, 100)"));
+
+        // The first entry that is off need not be the one with the widest gap.
+        actual[200].blue = 90;
+        actual[255].red = 130;
+        QCOMPARE(tableDifference(actual, expected, 1),
+            QByteArray("2 of 256 entries off by more than 1, widest gap 30; "
+                       "first at 200: got (100, 100, 90), expected (100, 100, 100)"));
     }
 
     // The manager's list must mirror the shared palette list row for row. Its four buttons are
@@ -114,7 +172,9 @@
         QCOMPARE(added->user, 1);
         QVERIFY(added->variant >= kFirstUserSlopeVariant);
         // The three colours taken from "France" give back its ramp.
-        QVERIFY(sameTable(tableOf(*added), tableOf(*findPalette(kFamilySlope, 7)), 1));
+        const QByteArray difference
+            = tableDifference(tableOf(*added), tableOf(*findPalette(kFamilySlope, 7)), 1);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(m.selected(), added);
         QCOMPARE(m.list()->currentItem()->text(), QStringLiteral("Nouvelle Palette"));
     }
@@ -131,7 +191,9 @@
         QVERIFY(added);
         QCOMPARE(added->family, int(kFamilyDirection));
         QVERIFY(added->variant != 0);
-        QVERIFY(sameTable(tableOf(*added), tableOf(*findPalette(kFamilyDirection, 0)), 1));
+        const QByteArray difference
+            = tableDifference(tableOf(*added), tableOf(*findPalette(kFamilyDirection, 0)), 1);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // setColour(2, 255, 0, 0) turns the third colour red, which shows at the last preview entry.
@@ -145,7 +207,8 @@
         QCOMPARE(preview[255].red, std::uint8_t(255));
         QCOMPARE(preview[255].green, std::uint8_t(0));
         PaletteRecord* added = m.addFromEditor();
-        QVERIFY(sameTable(tableOf(*added), preview, 0));
+        const QByteArray difference = tableDifference(tableOf(*added), preview, 0);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The selected built-in palette itself is left alone.
         QCOMPARE(tableOf(*findPalette(kFamilySlope, 0))[255].green, std::uint8_t(255));
     }
@@ -167,7 +230,9 @@
         const PaletteRecord* imported = m.selected();
         QCOMPARE(imported->name, std::string("Mon Atlas"));
         QCOMPARE(imported->family, int(kFamilyColourTable));
-        QVERIFY(sameTable(imported->table, tableOf(*findPalette(kFamilySlope, 2)), 1));
+        const QByteArray difference
+            = tableDifference(imported->table, tableOf(*findPalette(kFamilySlope, 2)), 1);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(m.list()->count(), paletteCount());
     }
 
